Drawings anchored in a document ignore the distance that their markup asks for between the object and the surrounding text. wp:anchor carries distT, distB, distL and distR, and the wrap elements may carry their own, but these values are dropped and text runs right up to the picture. Anchored, wrapped drawings should keep these distances: all four sides for square wrapping, left and right for tight and through, top and bottom for top-and-bottom. A value on the wrap element should take precedence over the anchor's. Inline and unwrapped drawings should stay as they are.

The gap starts in anchorStart. It takes behindDoc and relativeHeight from the attributes of wp:anchor and then calls startGroupStyles, so distT, distB, distL and distR are never looked at. wrapStart has the same hole: it stores the wrap type, and when withSide is false it returns directly afterwards. The distances are therefore lost at both places where the markup can state them.

By the time graphicStart sets up the container, nothing is left to apply. It calls WpDrawing_initContainer with the drawing information, the drawing group and the container, and a distance is not among those arguments. A picture with square wrapping gets its wrap type but no clearance, so I expect layout to let text touch its edge.

The first question is where to keep the values between the start of wp:anchor and a:graphic. WpDrawingInfo looks like the natural home, but it is declared in a header that other code shares, and I want this change to stay inside one file. The scratch of the envelope's frame is a better fit. It is zero-filled for every element and lives exactly as long as wp:anchor does. It also cannot leak from one drawing into the next, so no extra reset is needed.

The scratch is currently read as a WpDrawing_GroupStyles record. I put that record first in a new struct, EnvelopeScratch, with the distances behind it. Code that reads the frame as a group-styles record, including the DrawingML handlers below the envelope, still finds it at the same address. kScratchSize then has to be computed from the larger struct, because scratchOf returns NULL when the frame's user data is too small, and the distances would be ignored without any error.

The four sides differ only in their attribute name, their margin property and the wrap types they matter for, so a small table describes them better than four copies of the same code. The table keeps the order top, right, bottom, left, which is also the order of the margin ids in the style header. The array of distances uses the same index. The property id is stored as Edr_Style_PropertyType, so it can be handed to Edr_Style_setPropertyLength just as buildFrames hands over the width.

Not every side is meaningful for every wrap type. With square wrapping, text can stand on all four sides. Tight and through wrapping follow the outline, and their elements define only distL and distR. wp:wrapTopAndBottom defines only distT and distB, because no text stands beside such a drawing. I apply the same restriction to values that come from wp:anchor. Otherwise a left distance left over on the anchor would give a top-and-bottom drawing a margin that serves no purpose.

Precedence follows from the reading order. anchorStart runs before any wrap element inside it, and the helper writes a side only when its attribute holds a usable number. A wrap element that states distT replaces the anchor's value for the top and leaves the other three sides alone. An explicit distT="0" on the wrap element also counts, so it removes the anchor's distance for that side.

The number is parsed with decimal, which already refuses an absent attribute and anything that is not a whole 32-bit number. I additionally refuse negative values, since a distance is unsigned in the format and a negative margin would pull text over the picture. A refused value leaves whatever the side had before, which is 0 or the anchor's distance.

For applying the values I considered extending WpDrawing_initContainer, but its signature is public and its callers should not have to change. A separate step in graphicStart, directly after that call, does the job while the container pointer is still good. It has to come before the diagram branch. The comment around the new code says that startDiagram drops the container's claim.

The margins go into the container's inline rule through Edr_Obj_updateGroupInlineStyleRule and not through Edr_Obj_setGroupInlineStyleRule. The size, position and wrap calls probably keep their properties in that same rule, and setting a fresh one would discard them. The update call merges the current rule into mine and lets current values win. It also clears my pointer once it takes the rule over, so the destroy that follows is safe on success and on failure.

Take an anchor with distT="45720", distB="45720", distL="114300" and distR="114300" around a wp:wrapSquare without distances of its own. Today the container gets no margin from any of them. With the new code, 45720 EMU is 0.05 inch, which becomes 3277 in 16.16 fixed point for top and bottom, and 114300 EMU is an eighth of an inch, which becomes 8192 for left and right.

For a second case, keep the same anchor but use a wp:wrapTopAndBottom with distT="91440". Today the result is again no margin. Afterwards the top margin is 6554, a tenth of an inch taken from the wrap element, the bottom margin is 3277 from the anchor, and left and right get no property. If the wrap element were wp:wrapNone, no side would apply and the container would stay untouched.

Drawings without distances must not change. A side whose converted length is 0 adds no property, and if the rule ends up empty the container is not touched at all. Inline drawings are excluded by the test on info->kind, and inlineStart does not read the attributes either, because an inline object stands in the line like a character and has no text wrapped around it.

A test should read the four margins of the container for each wrap type, with distances on the anchor alone, on the wrap element alone and on both. It should also pin down that a zero on the wrap element overrides the anchor, that a negative or malformed value is ignored, and that inline and unwrapped drawings get no margin. It still has to be checked that layout treats a margin on a positioned picture as clearance for the text and does not shift the picture itself by that amount. The property is the natural carrier for the value, but that behaviour belongs to the layout engine.

@@ -1,7 +1,7 @@
 // DrawingML drawings in the document body: the wp: envelope of a w:drawing read into the drawing
 // information, the drawing group D in the run with its container C, the frame groups W1 and W2 and the
-// content group G that the DrawingML importer builds into, the picture properties of C, and a diagram's
-// "@SmartArt" shape.
+// content group G that the DrawingML importer builds into, the picture properties of C with the distances it
+// keeps from the text around it, and a diagram's "@SmartArt" shape.
 #include "wordml/drawing.h"
 
 #include "wordml/body.h"
@@ -49,6 +49,31 @@
 // Where the bottom and right margins stand from the margin origin.
 constexpr int32_t kBottomMarginOffset = 0x98000;  // 9.5 inches
 constexpr int32_t kRightMarginOffset = 347340;    // 5.3 inches
+
+// The bit that stands for a wrap type in a set of wrap types.
+constexpr uint32_t wrapBit(int32_t type) { return 1u << type; }
+// The wrap types that let text stand beside the drawing, and so heed its left and right distance.
+constexpr uint32_t kWrapsBeside =
+    wrapBit(WpDrawing_WrapSquare) | wrapBit(WpDrawing_WrapTight) | wrapBit(WpDrawing_WrapThrough);
+// The wrap types that heed the top and bottom distance. Tight and through wrapping follow the
+// outline of the drawing, and their elements define no distance above or below it.
+constexpr uint32_t kWrapsAboveBelow = wrapBit(WpDrawing_WrapSquare) | wrapBit(WpDrawing_WrapTopAndBottom);
+
+// A side on which a drawing keeps text away: the attribute that gives the distance, the margin of
+// C that carries it, and the wrap types for which it counts.
+struct DistanceSide {
+  const char *attribute;
+  Edr_Style_PropertyType margin;
+  uint32_t wraps;
+};
+// WrapDistances holds its values in the order of this table.
+constexpr DistanceSide kDistanceSides[] = {
+    {"distT", Edr_Style_PropertyType_MarginTop, kWrapsAboveBelow},
+    {"distR", Edr_Style_PropertyType_MarginRight, kWrapsBeside},
+    {"distB", Edr_Style_PropertyType_MarginBottom, kWrapsAboveBelow},
+    {"distL", Edr_Style_PropertyType_MarginLeft, kWrapsBeside},
+};
+constexpr uint32_t kDistanceSideCount = sizeof(kDistanceSides) / sizeof(kDistanceSides[0]);
 
 const Wordml_Hooks &hooks() { return *Wordml_getHooks(); }
 
@@ -233,10 +258,26 @@
   uint32_t started;
 };
 
+// The distances a drawing keeps from the text around it, in EMU and never negative; 0 where the markup
+// gives none.
+struct WrapDistances {
+  int32_t emu[kDistanceSideCount];
+};
+
+// What the frames of wp:anchor and wp:inline keep.
+struct EnvelopeScratch {
+  // Has to stay the first member: the DrawingML handlers below the envelope, and most of the code
+  // here, read the scratch as a group-styles record.
+  WpDrawing_GroupStyles styles;
+  // Starts out as zeros with the rest of the scratch, so no drawing sees the distances of an
+  // earlier one.
+  WrapDistances distances;
+};
+
 // The scratch every frame of the drawing node gets: w:drawing's keeps a DrawingFrame, wp:anchor's and
-// wp:inline's a group-styles record.
+// wp:inline's an EnvelopeScratch.
 constexpr int64_t kScratchSize =
-    sizeof(WpDrawing_GroupStyles) > sizeof(DrawingFrame) ? sizeof(WpDrawing_GroupStyles) : sizeof(DrawingFrame);
+    sizeof(EnvelopeScratch) > sizeof(DrawingFrame) ? sizeof(EnvelopeScratch) : sizeof(DrawingFrame);
 
 template <class T>
 T *scratchOf(Drml_Parser *frame) {
@@ -258,6 +299,24 @@
 
 // wp:anchor and wp:inline, whose frames hold a group-styles record.
 bool isEnvelope(Drml_Parser *frame) { return frameIs(frame, WP, "anchor") || frameIs(frame, WP, "inline"); }
+
+// The distances kept by the frame of wp:anchor or wp:inline, NULL for the frame of another element.
+WrapDistances *distancesOf(Drml_Parser *frame) {
+  if (!isEnvelope(frame)) return nullptr;
+  auto *scratch = scratchOf<EnvelopeScratch>(frame);
+  return scratch != nullptr ? &scratch->distances : nullptr;
+}
+
+// Takes over the distances that the attributes of wp:anchor or of a wrap element give.
+void readDistances(const char **attributes, WrapDistances *distances) {
+  if (distances == nullptr) return;
+  for (uint32_t i = 0; i < kDistanceSideCount; ++i) {
+    int32_t value = 0;
+    // A side that is absent, malformed or negative keeps what it had. A wrap element is read after
+    // the wp:anchor around it, so it replaces just the sides it gives itself; a 0 counts as given.
+    if (decimal(attr(attributes, kDistanceSides[i].attribute), &value) && value >= 0) distances->emu[i] = value;
+  }
+}
 
 // The SmartArt record of the part with the flag of a drawing, NULL when the drawing holds no diagram.
 Ooxml_SmartArtInfo *diagramOf(Drml_Parser *frame, uint32_t index) {
@@ -346,12 +405,17 @@
     if (const char *behind = attr(attributes, "behindDoc")) info->behindDoc = Schema_ParseSt_onOff(behind) ? 1 : 0;
     if (const char *height = attr(attributes, "relativeHeight")) info->relativeHeight = unsignedAnyBase(height);
   }
+  // Which of the distances count is not known before the wrap element has been read, so all four
+  // are kept until a:graphic opens.
+  readDistances(attributes, distancesOf(frame));
   startGroupStyles(frame, info);
 }
 
 void inlineStart(Drml_Parser *frame, const char **) {
   if (Drml_Parser_checkError(frame, 0)) return;
   WpDrawingInfo *info = drawingInfoOf(frame);
+  // wp:inline may carry distances too, but no text wraps round a drawing that stands in the line
+  // like a character, so they are not read.
   if (info != nullptr) info->kind = WpDrawing_Inline;
   startGroupStyles(frame, info);
 }
@@ -404,6 +468,8 @@
   // The wrap elements share this one field, so if a drawing held two of them, the later one would
   // decide.
   info->wrapType = type;
+  // The distances are gathered in the envelope's frame, where those of wp:anchor already are.
+  readDistances(attributes, distancesOf(Drml_Parser_parent(frame)));
   if (!withSide) return;
   // Only square, tight and through wrapping have sides to choose. A word that is not in the list
   // leaves the side as it was.
@@ -479,6 +545,34 @@
   return err;
 }
 
+// The distances from the text as margins of C, for an anchored drawing that text wraps round.
+long putWrapDistances(Edr *doc, Edr_Object *container, const WpDrawingInfo *info, const WrapDistances *distances) {
+  if (distances == nullptr || info->kind != WpDrawing_Anchored) return 0;
+  Edr_StyleRule *rule = nullptr;
+  long err = Edr_StyleRule_create(&rule);
+  Edr_Style_Property p;
+  Edr_Style_initialiseProperty(&p);
+  for (uint32_t i = 0; err == 0 && i < kDistanceSideCount; ++i) {
+    const DistanceSide &side = kDistanceSides[i];
+    // WpDrawing_WrapNone is in neither set of wrap types, so a drawing before or behind the text
+    // gets no margin at all.
+    if ((side.wraps & wrapBit(info->wrapType)) == 0) continue;
+    const int32_t length = emuToEdr(distances->emu[i]);
+    // No property is written for a distance of 0, so a drawing without distances keeps the rule it
+    // has.
+    if (length == 0) continue;
+    Edr_Style_setPropertyLength(&p, side.margin, length);
+    err = putProperty(rule, p);
+  }
+  // The margins are merged into C's inline rule. Setting a new rule in its place would lose
+  // whatever properties C already has there.
+  if (err == 0 && !Edr_StyleRule_isEmpty(rule)) err = Edr_Obj_updateGroupInlineStyleRule(doc, container, &rule);
+  // The pointer is cleared when the group takes the rule over; a rule that stayed empty or met an
+  // error is freed here.
+  Edr_StyleRule_destroy(rule);
+  return err;
+}
+
 // A diagram's "@SmartArt" shape in G: the graphic's record holds it while the diagram is built, turned and
 // flipped as the diagram is.
 long startDiagram(Drml_Parser *frame, Ooxml_SmartArtInfo *smartArt, Drml_ShapeRecord *graphic,
@@ -562,6 +656,9 @@
   Block *drawing = Document_innermostBlock(Document_context(frame), Block_Drawing);
   if (err == 0 && drawing != nullptr)
     err = WpDrawing_initContainer(info, doc, drawing->object, container, global->info);
+  // The distances lie in the envelope's frame and not in the drawing information, so they are
+  // applied to C here. It has to happen before startDiagram, which drops the claim on C.
+  if (err == 0) err = putWrapDistances(doc, container, info, distancesOf(Drml_Parser_parent(frame)));
   // Setting may have taken the attribute rule out of the record, so it is fetched again for what
   // follows. With 0 the inline rule is not fetched.
   if (err == 0) err = getGroupStyles(&envelope->shape, 0);
